The debug console lines about WebSocket peers are hard to use and sometimes misleading. A normal close with code 1000 is logged as an "error code", and the reason text a peer sends is dropped. A refused non-HTTP first packet is printed with a space before each character. A wrong 'Upgrade' or 'Connection' header is refused without showing its value, and only the first missing header is named. The unknown-opcode line calls the unread bytes "length". Make these messages state plainly what the peer sent, in readable, bounded text. Which connections are accepted, refused or closed must not change.

The messages in question are what someone reads when a WebSocket client or server refuses to work with this runner. At that moment the useful fact is what the other side sent. The present lines either leave that out or present it in a form that has to be decoded by eye, so I treat this as one wording problem that shows up in several messages.

The close frame is the clearest case. With a payload of at least two bytes the code prints "Connection closed, error code %d.", and with less it prints "Connection closed, no error." For the payload 0x03 0xE8 followed by "bye" the log says "Connection closed, error code 1000.", although RFC 6455 defines 1000 as a normal closure. The three bytes of reason text are not mentioned. A payload of a single byte is reported as "no error", although such a frame is simply malformed.

For the same frame I want the log to say: Connection closed, code 1000 (normal closure), reason "bye". An empty payload becomes "Connection closed, no code given.", and a payload of one byte becomes "Connection closed, the close frame is too short for a code." The words "Connection closed," stay at the front, so somebody scanning a log still finds these lines by the same phrase.

The number alone is not enough, because few people remember what 1002 or 1009 stands for. I put the meanings in a small switch that follows RFC 6455 and the IANA registry. The range from 3000 to 3999 is described as registered by a library or framework, and the range from 4000 to 4999 as private to the application. Any other number is called reserved or out of range, which covers 1005 and 1006, since a peer is not supposed to put those into a close frame.

The reason text comes from the peer and may contain any byte, so it cannot go into a log line as it stands. I need one function that turns bytes into quoted text. Printable ASCII stays as it is, carriage return and line feed become \r and \n, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. A reason in UTF-8 with accented letters therefore shows hex for those letters. I accept that, because the result is unambiguous and does not depend on the terminal.

The quoted text also needs a bound. A default of 64 bytes is enough for a header value or a short reason, and a longer input is followed by a remark such as "(first 64 of 300 bytes)". Without that remark a reader could take a shortened value for the whole one. An input of exactly 64 bytes is shown complete and carries no remark, because the remark depends on fewer bytes being shown than were given.

The request dump for a first packet that is not HTTP has the same need. Today every byte goes through a cell format that starts with a space, so "POST / HTTP/1.1" followed by CR LF comes out as "Request data: P O S T   /   H T T P / 1 . 1 0d 0a". Real spaces are lost among the added ones, the byte 0x7f is printed raw, and nothing says when the dump stops at 256 bytes. With the shared function the line reads Request data: "POST / HTTP/1.1\r\n". I keep 256 as the bound for this line by passing it explicitly, since a whole request deserves more room than a single value.

The existing loop uses std::min on the signed length, so a length of zero or less prints no bytes. The new function takes a size_t, and a negative number converted to that type would become huge. I therefore clamp the length with std::max before the conversion, and an empty packet shows as a pair of quotes with nothing between them.

The header checks refuse a bad value without repeating it. A request with "Upgrade: h2c" is logged as "'Upgrade' is not 'websocket'", and the reader has to capture the traffic to learn what was there instead. The new reason is 'Upgrade' is not 'websocket' but "h2c", and the 'Connection' message gets the same ending. Both conditions stay exactly as they are. The reject lambda takes a const char* at present, so I change its parameter to a const std::string&, which accepts the composed text as well as a literal.

Missing headers are reported one at a time. If a client sends neither the key nor 'Upgrade', the log names only 'Sec-WebSocket-Key', and the second omission appears after the first has been corrected. I collect the omissions in the present order and reject once, which gives "'Sec-WebSocket-Key' was not sent, 'Upgrade' was not sent". With a single omission the text is the same as now. The header lookup itself still compares names case-sensitively, and I leave it alone because changing it would change which requests are accepted.

The unknown-opcode line prints "length is %d" with the value of left, which is the number of bytes from this frame to the end of the range. That is not the frame's length, which has not been parsed at this point. For the seven bytes 0x83 0x05 "hello" it says "header is 0x83, length is 7", while the frame itself announces 5. The new line says that the first byte is 0x83 and that 7 bytes are being dropped, which matches the cursor being set to rangeEnd right after it, and then it quotes those bytes. I keep the first byte in hex, because a value such as 0x43 would otherwise appear only as the letter C. A masked payload is quoted still masked, since this check comes before the mask bit is even examined.

I considered putting all of this inline at each message. The escaping and the bound would then exist in five places, and they would soon differ. A general helper in another header is more than these messages need, so the functions belong in the anonymous namespace beside HeaderValue. The close text gets its own function, because it has three cases and would otherwise crowd the frame loop. The remark about the code's byte order moves there with the arithmetic.

The control flow is what must stay fixed. The close branch and the unknown-opcode branch still set both cursors to rangeEnd and return false, and a refused request still goes through DropClient. As far as I know, the code that calls ReadMessage and AcceptUpgrade works from their results and the socket's state and does not read the text. Anything that searches the log for "error code" or "header is 0x" does notice the difference, so any such search has to be checked.

A test should feed ReadMessage close frames with no payload, with one byte, with only a code, and with a code and a reason, and compare the logged lines. It should also send an upgrade request with a wrong 'Upgrade' value and one without two of the three required headers. For the quoting, the interesting inputs are a quote, a line feed, the byte 0x7f, and reasons of 64 and 65 bytes, because only the longer one may carry the remark about its total size.

@@ -66,6 +66,73 @@
     for (size_t i = start; i < out->size(); ++i) (*out)[i] ^= key[(i - start) & 3];
 }
 
+// The most of a peer's bytes that one log line repeats: a header value or a close reason, and a
+// refused first packet, which deserves more room.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kQuotedRequestBytes = 256;
+
+// A peer's bytes as quoted text for a log line: printable ASCII as it is, line ends as \r and \n,
+// a quote or backslash behind a backslash, any other byte as \x and two hex digits. When there are
+// more than `most` bytes, the text ends by telling how many there were.
+std::string Quoted(const void* bytes, size_t n, size_t most = kQuotedBytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  const size_t shown = std::min(n, most);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    if (p[i] == '\r') {
+      text += "\\r";
+    } else if (p[i] == '\n') {
+      text += "\\n";
+    } else if (p[i] == '"' || p[i] == '\\') {
+      text += '\\';
+      text += char(p[i]);
+    } else if (p[i] >= 0x20 && p[i] < 0x7f) {
+      text += char(p[i]);
+    } else {
+      char cell[8];
+      std::snprintf(cell, sizeof cell, "\\x%02x", p[i]);
+      text += cell;
+    }
+  }
+  text += '"';
+  if (shown < n) text += " (first " + std::to_string(shown) + " of " + std::to_string(n) + " bytes)";
+  return text;
+}
+
+// What a close code stands for (RFC 6455, section 7.4, and the IANA registry that extends it).
+const char* CloseCodeMeaning(int code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    default: break;
+  }
+  if (code >= 3000 && code <= 3999) return "registered by a library or framework";
+  if (code >= 4000 && code <= 4999) return "private to the application";
+  return "reserved or out of range";
+}
+
+// What a close frame's payload says, for the log: the code with its meaning, then the reason when
+// one follows.
+std::string CloseFrameText(const uint8_t* payload, size_t n) {
+  if (n == 0) return "no code given";
+  if (n == 1) return "the close frame is too short for a code";
+  // The code is two bytes, high byte first: 0x03 0xE8 is 1000.
+  const int code = int(payload[0]) << 8 | payload[1];
+  std::string text = "code " + std::to_string(code) + " (" + CloseCodeMeaning(code) + ")";
+  if (n > 2) text += ", reason " + Quoted(payload + 2, n - 2);
+  return text;
+}
+
 // The value of a header line "Name: value", when the line names it (case-sensitive, whole).
 bool HeaderValue(const std::string& line, const char* name, std::string* value) {
   // A request line such as "GET / HTTP/1.1" has no colon and is passed over. In "Upgrade:
@@ -193,8 +260,8 @@
 // Called with each piece of the request. Until the head is complete it only stores the bytes;
 // after that it either drops the client with a logged reason or answers and changes clientState.
 void vxServer::AcceptUpgrade(vxSocket* client, const uint8_t* bytes, int length) {
-  auto reject = [&](const char* why) {
-    DebugConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, why);
+  auto reject = [&](const std::string& why) {
+    DebugConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, why.c_str());
     DropClient(client);
   };
   // The request may come in any number of reads: it is gathered until its head ends.
@@ -210,13 +277,8 @@
   // than G is refused at once.
   if (std::memcmp(bytes, "GET", size_t(std::min(length, 3))) != 0 || length <= 0) {
     DebugConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, "first packet isn't a HTTP request");
-    std::string dump = "Request data:";
-    char cell[8];
-    for (int i = 0; i < std::min(length, 256); ++i) {
-      std::snprintf(cell, sizeof cell, bytes[i] >= 0x20 && bytes[i] <= 0x7f ? " %c" : " %02x", bytes[i]);
-      dump += cell;
-    }
-    DebugConsole->Output("%s\n", dump.c_str());
+    const size_t sent = size_t(std::max(length, 0));
+    DebugConsole->Output("Request data: %s\n", Quoted(bytes, sent, kQuotedRequestBytes).c_str());
     DropClient(client);
     return;
   }
@@ -256,12 +318,14 @@
     at = stop + 1;
     std::string value;
     if (HeaderValue(line, "Upgrade", &value)) {
-      if (value.compare(0, 9, "websocket") != 0) return reject("'Upgrade' is not 'websocket'");
+      if (value.compare(0, 9, "websocket") != 0)
+        return reject("'Upgrade' is not 'websocket' but " + Quoted(value.data(), value.size()));
       haveUpgrade = true;
     } else if (HeaderValue(line, "Connection", &value)) {
       // Searched for instead of compared, because the header may list several options, as in
       // "keep-alive, Upgrade".
-      if (value.find("Upgrade") == std::string::npos) return reject("'Connection' does not contain 'Upgrade'");
+      if (value.find("Upgrade") == std::string::npos)
+        return reject("'Connection' does not contain 'Upgrade' but is " + Quoted(value.data(), value.size()));
       haveConnection = true;
     } else if (HeaderValue(line, "Sec-WebSocket-Key", &value)) {
       key = value;
@@ -269,9 +333,17 @@
     }
   }
   // Missing headers can be judged only after the last line, since they may come in any order.
-  if (!haveKey) return reject("'Sec-WebSocket-Key' was not sent");
-  if (!haveConnection) return reject("'Connection' was not sent");
-  if (!haveUpgrade) return reject("'Upgrade' was not sent");
+  // One message names all that are missing, so they need not be found one attempt at a time.
+  std::string missing;
+  auto expect = [&](bool have, const char* name) {
+    if (have) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + std::string(name) + "' was not sent";
+  };
+  expect(haveKey, "Sec-WebSocket-Key");
+  expect(haveConnection, "Connection");
+  expect(haveUpgrade, "Upgrade");
+  if (!missing.empty()) return reject(missing);
   SHA1Context sha;
   SHA1_Reset(&sha);
   // RFC 6455 has the server prove that it understood the request by hashing the client's key,
@@ -353,7 +425,9 @@
     const uint64_t left = uint64_t(rangeEnd - p);
     const int opcode = p[0] & 0x0F;
     if ((opcode >= 3 && opcode <= 7) || opcode > 10) {
-      DebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id, opcode, p[0], int(left));
+      // The frame's own length is not parsed yet; what is counted and quoted is all that gets dropped.
+      DebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (first byte is 0x%02x), dropping %d bytes: %s\n", id, opcode,
+                           p[0], int(left), Quoted(p, size_t(left)).c_str());
       *cursor = *end = rangeEnd;
       return false;
     }
@@ -389,11 +463,9 @@
     }
     uint8_t* const next = payload + len;
     const bool fin = (p[0] & 0x80) != 0;
-    // The code is two bytes, high byte first: 0x03 0xE8 is 1000. Anything behind a close frame is
-    // discarded.
+    // Anything behind a close frame is discarded.
     if (opcode == 8) {
-      if (len >= 2) DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", id, int(payload[0]) << 8 | payload[1]);
-      else DebugConsole->Output("Socket(%d): Connection closed, no error.\n", id);
+      DebugConsole->Output("Socket(%d): Connection closed, %s.\n", id, CloseFrameText(payload, size_t(len)).c_str());
       *cursor = *end = rangeEnd;
       return false;
     }
